The tax-book column field can report no changes while the document row still holds an amount in a book column that has no position in the field. Saving resets that column, so the editor may skip a save that would alter the row. Such a leftover amount should count as a change.

`SaZmiany` has two ways of comparing the amounts. When `lWymusZapis` is off and the enabled positions hold no amount, it goes through `kKolumny` and treats any stored non-zero column as a difference. Otherwise it asks only the positions, skipping the sum row, whether they changed. The second way cannot notice a column that no position stands for. Saving, however, resets the field's columns before it writes the positions, so such a stored amount disappears on save although the field has just said that nothing differs.

Take a row with 100 in `K_7` and 50 in `K_10`, while the field shows cost columns and the enabled `K_10` position holds 50. If the partner and the other positions match the row, the present code finds a non-zero total, sees equal positions and returns false. With the change it finds 100 in `K_7` with no input for it and returns true. Forced writing has the same gap: if `lWymusZapis` is on, only a message row is shown and `K_10` stores 100, the result is false today and becomes true.

I keep the position comparison and follow it with a pass over `kKolumny` that looks for a stored amount whose column has no input according to `pole`. That lookup already ignores the sum row, so a sum cannot pass for a real position. Running the existing any-stored-amount test in every case would be simpler, but it would report a change for each unchanged document with a split. The test for a present, non-zero column is now needed twice, so it becomes a small helper, which still checks `IsFieldVar` before reading. The comment on the forced case also has to change, because it claims that the stored columns all belong to the positions.

A caller will notice that a document with such a leftover amount counts as changed as soon as it is loaded, which is right, since saving it would alter the row. Tests should pin down both examples, and also that an unchanged split, with every stored amount in a shown position, still returns false, both with and without `lWymusZapis`.

@@ -21,6 +21,11 @@
 // The columns the field answers for; the sums of the book (9 and 15) are no document's columns.
 const platform::Column* const kKolumny[] = {&k::K_7,  &k::K_8,  &k::K_10, &k::K_11,
                                             &k::K_12, &k::K_13, &k::K_14, &k::K_16};
+
+// The current row has the column and holds a non-zero amount in it.
+bool zapisanaKwota(const platform::Column& kolumna) {
+  return platform::IsFieldVar(kolumna) && !platform::FieldN(kolumna).isZero();
+}
 
 }  // namespace
 
@@ -120,17 +125,23 @@
 
 bool PoleKolumnPKPiR::SaZmiany() const {
   if (pesel() != platform::AllTrim(platform::FieldC(k::PESEL))) return true;
-  // Forced, the stored columns are the positions' own (the test by amounts typed would always see them).
+  // Forced, the positions are written even when nothing is split, so they are compared below (the
+  // test by amounts typed would always see the stored columns as a difference).
   if (!lWymusZapis && sumaBezwzgledna(false).isZero()) {
     // With no amount in an enabled position, any stored non-zero column is a difference. The test
     // sums absolute amounts, so 100 and -100 do not pass for nothing entered.
     for (const platform::Column* c : kKolumny) {
-      if (platform::IsFieldVar(*c) && !platform::FieldN(*c).isZero()) return true;
+      if (zapisanaKwota(*c)) return true;
     }
     return false;
   }
   for (size_t i = 0; i < aKolumna_.size(); ++i) {
     if (!pozycjaKolumnyJestSuma(i) && aKolumna_[i]->SaZmiany()) return true;
+  }
+  // Saving zeroes the columns without a position too, so an amount stored in one of them (of the
+  // other group, say) is a difference that no position can report.
+  for (const platform::Column* c : kKolumny) {
+    if (zapisanaKwota(*c) && !pole(*c)) return true;
   }
   return false;
 }
